The PvResult tests never check `PvResult::text_of`, the public way to ask for the fixed text of a code. A bare result only has to say something plausible: "OK" for the default, some non-empty text for an unnamed code. If a result and `text_of` ever disagreed about the same code, the tests would stay green. Please pin down that a result made from a bare code carries that code's fixed text, for every named code and for an unnamed one. Also cover that the text survives `SetCode`, and that assigning a bare code brings the new code's text.

The opening comment of these tests promises to cover what a default or code-only result says. The checks below it do so only loosely. The default result is compared with the literal "OK", the result from an unnamed code only has to have a non-empty description, and the `SetCode` test compares `GetDescription()` with a copy taken from the same object a moment earlier. None of these checks asks where the text comes from.

`PvResult` has a documented answer to that. A result made from a bare code refers to the code's fixed text, and the static `text_of` returns that fixed text for any code, with a generic sentence for a code that has none. So there are two public routes to one text, and callers may use either. If the two routes drifted apart, a log line built from `text_of` and a message built from `description()` would describe the same failure differently.

Take an unnamed code as an example. Today, if `description()` returned "x" while `text_of(code)` returned a proper generic sentence, the non-empty check would still pass. With a direct comparison of the two, it fails. For the default result, `description()` is "OK" and the existing check confirms that. The new check requires `text_of(PvResult::OK)` to be "OK" as well, so the literal anchors both routes at one known value.

For the other named codes I do not want to write down the literal sentences. That would turn a change of wording into a test failure, although wording is not what this test is about. Comparing each bare result with `text_of` pins the relation and leaves the wording free. Agreement alone would also hold if both sides were empty, so the loop requires a non-empty description too. It checks `GetDescription()` as well as `description()`, because the copying getter is a separate way to the same text. I list the named codes explicitly, since the enum offers no way to iterate over it, and I stream the numeric code into each failure message so that a failing entry can be identified. A code that is added to the enum later has to be added to this list by hand.

`SetCode` needs a sharper check because it separates the two parts on purpose. After a result that started as `Timeout` is set to `NotFound`, its code is `NotFound` but its description must still be the text of `Timeout`. The present comparison with the saved `text` shows that the description did not change. Comparing it with `text_of(PvResult::Timeout)` also says which text it is, and that documents the surprising part of the contract.

The natural counterpart is assignment. The constructor from a code is implicit, so `*result = PvResult::Aborted` builds a fresh result and replaces the old one completely. That differs from `SetCode`, and a reader could easily confuse the two. I want two starting points here: a result whose text was inherited from an earlier code, and one that was given "no such feature" at construction. Both must end with the code `Aborted` and the text of `Aborted`. If the assignment left behind the flag for an own text, or the code that the old text came from, one of the two cases would show it, provided the texts differ.

I deliberately do not assert that two codes have different texts, or that the text of `NotFound` differs from "no such feature". The interface does not promise either, so such a check could fail on a legitimate choice of wording. For the same reason I do not compare the texts of two unnamed codes with each other. The documentation speaks of a generic sentence, and the useful claim is that a result and `text_of` give the same one.

No production code has to change, because all of this follows from the documented behaviour of `PvResult`. The standard `<array>` facilities are enough for the list of codes, and storing no text in a local variable avoids a further include. The opening comment should mention `text_of`, since it describes the coverage and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down PvResult as a code paired with a description. It covers what a default or code-only
- * result says and which predicates hold for OK, Pending and failures. It checks that SetCode and
- * SetDescription each leave the other part alone, and that copies and moves carry both parts
- * unchanged. Each test builds a result from a code, or a code and a text, and compares the
- * getters.
+ * result says, that text_of gives the same text for the code, and which predicates hold for OK,
+ * Pending and failures. It checks that SetCode and SetDescription each leave the other part alone,
+ * and that copies and moves carry both parts unchanged. Each test builds a result from a code, or
+ * a code and a text, and compares the getters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     EXPECT_FALSE(result.IsFailure());
     EXPECT_FALSE(result.IsPending());
     EXPECT_EQ(result.description(), "OK");
+    EXPECT_EQ(PvResult::text_of(PvResult::OK), "OK");
+}
+
+TEST(PvResult, NamedCodesCarryTheirFixedText)
+{
+    // A bare result and text_of are two ways to the same text, so they must agree for every code.
+    constexpr std::array codes{
+        PvResult::OK, PvResult::Aborted, PvResult::BufferTooSmall, PvResult::CannotOpenFile,
+        PvResult::FileError, PvResult::NetworkError, PvResult::NoAvailableData,
+        PvResult::NotConnected, PvResult::NotEnoughMemory, PvResult::NotFound,
+        PvResult::NotSupported, PvResult::ErrOverflow, PvResult::StateError, PvResult::Timeout,
+        PvResult::ImageError, PvResult::MissingPackets, PvResult::BadVersion,
+        PvResult::InvalidDataFormat, PvResult::NoMoreEntry, PvResult::NotImplemented,
+        PvResult::NotInitialized, PvResult::NoDriver, PvResult::GenICamXMLError,
+        PvResult::TooManyResends, PvResult::ResendsFailure, PvResult::AutoAborted,
+        PvResult::TooManyConsecutiveResends, PvResult::GenericError, PvResult::InvalidParameter,
+        PvResult::Cancel, PvResult::Pending,
+    };
+    for (const PvResult::Code code : codes) {
+        const PvResult result = code;
+        EXPECT_FALSE(result.description().empty()) << "code " << code;
+        EXPECT_EQ(result.description(), PvResult::text_of(code)) << "code " << code;
+        EXPECT_EQ(result.GetDescription().view(), PvResult::text_of(code)) << "code " << code;
+    }
 }
 
 TEST(PvResult, PendingIsNeitherOkNorFailure)
@@ -42,6 +66,21 @@
     bare.SetCode(PvResult::NotFound);
     EXPECT_EQ(bare.GetCode(), PvResult::NotFound);
     EXPECT_EQ(bare.GetDescription(), text);
+    EXPECT_EQ(bare.description(), PvResult::text_of(PvResult::Timeout));
+}
+
+TEST(PvResult, AssigningACodeBringsItsFixedText)
+{
+    // Unlike SetCode, assigning a bare code replaces the whole result. Neither a text inherited
+    // from an earlier code nor one given at construction may remain.
+    PvResult recoded = PvResult::Timeout;
+    recoded.SetCode(PvResult::NotFound);
+    PvResult told(PvResult::NotFound, "no such feature");
+    for (PvResult* const result : std::array<PvResult*, 2>{&recoded, &told}) {
+        *result = PvResult::Aborted;
+        EXPECT_EQ(result->GetCode(), PvResult::Aborted);
+        EXPECT_EQ(result->description(), PvResult::text_of(PvResult::Aborted));
+    }
 }
 
 TEST(PvResult, SettingTheDescriptionKeepsTheCode)
@@ -63,6 +102,7 @@
     EXPECT_EQ(result.GetCode(), code);
     EXPECT_TRUE(result.IsFailure());
     EXPECT_FALSE(result.description().empty());
+    EXPECT_EQ(result.description(), PvResult::text_of(code));
 }
 
 TEST(PvResult, CopiesAreIndependent)
